The ADX fuzz target's mix record always mixes one block of 801 frames, though a vertical blank can also have 800, and steady playback costs it a clock record between blocks. It also checks the SJ chunk counts only once the input ends. Let one record play a short run of both lengths, catch writes past the shorter block, and check the counts after every record. A record of plain 4 must keep its meaning.

Case 4 clears mix and hands the whole vector to adx_mix, so each block the fuzzer tries is 801 frames long. The host's output asks for 800 or 801 frames depending on the vertical blank, which means the shorter length is never exercised here. The record also leaves the clock alone, so a player that runs over several vertical blanks needs a case 3 record, with its own operand word, between every two mixes. The fuzzer has to discover that alternation by itself.

The upper bits of op are ignored in case 4, so I take the choice from them. Bit 8 makes the first block 800 frames, and the two lengths then alternate. Bits 9 and 10 give up to three further blocks, with VBLANK_PERIOD added to the clock before each. A new record number would be the obvious alternative, but default already accepts the remaining values and builds a DTX slot from them, so taking one would change what existing slot records mean. Reading an extra word in case 4 would shift every record after it. With the upper bits, an op of exactly 4 still mixes one block of 801 frames and consumes nothing more. Saved inputs that happen to have bits 8 to 10 set will mix differently, which I accept. I stop at four blocks so that one record stays cheap.

Take op 0x704. Today it mixes one block of 801 frames, and cycles stays where it is. With the change it mixes 800, 801, 800 and 801 frames, and cycles advances three times by 4920115, which is 14760345 in total. For op 0x104 the result is a single block of 800 frames, so adx_mix receives 1600 values instead of 1602.

The short block needs a check of its own. Its span ends inside mix, so a mixer that wrote one frame too many would still land in memory that the vector owns, and an address check would see nothing wrong. The whole vector is cleared before each block, so any nonzero value from len onwards must have been written by adx_mix, and the target traps on it. For a block of 801 frames that loop has nothing to look at, because an overrun there leaves the vector.

The test of s.count against 0 and ADX_HELD runs once, after the last record. If a count went out of range and a later record brought it back or destroyed the SJ, the input would pass. I move the same test to the end of the loop body, with its bounds unchanged. This demands nothing new of the player: the state after any record is also the final state of a shorter input that stops there, and the present check already covers that one. An input with no full record skips the test, but then adx has not been touched by any record. The comment at the top of the target speaks of mixing a block, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the ADX stream player: any bytes as the EE's RPC requests
 // and DTX work areas. The input is cut into records; each creates or
 // destroys objects, fills a DTX work area and runs its transfer, moves the
-// EE clock or mixes a block. Nothing may touch memory outside the guest's,
-// hang, or break the pump's bound on return entries.
+// EE clock or mixes a short run of blocks. Nothing may touch memory outside
+// the guest's, write past a block, hang, or break the pump's bound on return
+// entries or an SJ's on its chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,10 +82,23 @@
             break;
         }
         case 3: ps2::cpu::state.cycles += in.u32(); break;
-        case 4:
-            std::fill(mix.begin(), mix.end(), 0);
-            adx_mix(mix);
+        case 4: {
+            // One to four vertical blanks of output. Bit 8 makes the first
+            // block 800 frames instead of 801, and the lengths alternate from
+            // there; bits 9-10 count the further blocks.
+            const uint32_t more = op >> 9 & 3;
+            for (uint32_t b = 0; b <= more; ++b) {
+                if (b) ps2::cpu::state.cycles += ps2::iop::VBLANK_PERIOD;
+                const size_t len = 2 * (801 - ((op >> 8 ^ b) & 1));
+                std::fill(mix.begin(), mix.end(), 0);
+                adx_mix(std::span<int32_t>(mix).first(len));
+                // A write past a short block stays inside the vector, where
+                // no address check sees it.
+                for (size_t i = len; i < mix.size(); ++i)
+                    if (mix[i] != 0) __builtin_trap();
+            }
             break;
+        }
         default: {
             // A DTX slot pointing at the area just written, as the seeds use.
             const uint32_t h = in.u32();
@@ -93,8 +107,9 @@
             break;
         }
         }
+        // After every record: a later one may hide a bad count again.
+        for (const Adx_Sjx& s : adx.sj_list)
+            if (s.count < 0 || s.count > ADX_HELD) __builtin_trap();
     }
-    for (const Adx_Sjx& s : adx.sj_list)
-        if (s.count < 0 || s.count > ADX_HELD) __builtin_trap();
     return 0;
 }
